When a settings command ends in an exception, the log rarely says why. Clearing the history and removing a shared folder log the translated sentence meant for the user. The autostart and open-folder commands reduce the exception to false, and a failed reset does not show how far it got. Whenever such a command throws, the log should contain the exception's own text, and for a reset also the step that failed. Otherwise a failure cannot be diagnosed afterwards. What callers receive, and the texts users see, must stay as they are.

Commands in this class run as coroutines on the app loop and answer on the GUI thread. When one throws, the completion callback receives a `std::exception_ptr`, and that callback is the last place where the original exception is available. In `run()` it is converted at once by `failureText(error)`, and everything after that point sees only a `Failure`, which is an optional `QString`.

That text is made for a person. The error table behind it sorts failures into a few kinds and gives the language file's sentence for each, with one general sentence for whatever it does not recognise. This is right for a snack bar but poor for a log, because most unexpected exceptions end up as the same sentence, in whatever language the user has chosen.

`clearHistory()` and `removeSharedRoot()` show the problem most clearly. Both do write a warning, but they write `failure->toStdString()`, so the line repeats the user's sentence instead of the cause. For `removeSharedRoot()` the log is the only place where the failure appears at all, since its caller gets no answer.

The two commands that answer with a bool lose even more. `setAutostart()` and `openSharedRoot()` compute `!error && applied` and `!error && opened`, and the exception is then dropped without a log line. The comment in `setAutostart()` says that the autostart entry logs its own failure, but that does not cover an exception thrown while the setting is being stored.

`resetEverything()` has a further difficulty. It has three steps: stopping the server, clearing the preferences and removing the private key. An exception in any of them goes to `done` as one text. Since the steps already completed are not undone, it matters which one failed: a reset that stopped at the first step leaves the preferences alone, while one that stopped at the last has already cleared them.

The fix belongs where the `std::exception_ptr` is still available, which is the callback passed to `onLoop()`. I considered catching inside each command's body, logging there and rethrowing. That would miss one case: when the container is already gone, `onLoop()` answers with `coreNotRunningError()` without ever starting the body. `clearHistory()` writes a warning in that case today, and it should go on doing so. Logging in the callback covers both ways a command can fail.

Adding a description parameter to `run()` would be the obvious interface, but `run()` is declared in the header, and I want to keep this change inside the implementation file. Three small functions in the anonymous namespace are enough. `withResult()` takes over the wrapping that `run()` does now, turning a body without a result into one that returns true. `loggedFailure()` builds a callback that logs and then passes on the `Failure`, and `loggedResult()` does the same for callers that expect a bool.

`run()` then uses `withResult()` and `loggedFailure()` with the general message "A settings command failed". This gives every command that still goes through `run()` a log line with the cause, without touching each of them. `clearHistory()` and `removeSharedRoot()` call `onLoop<bool>()` directly, so they keep their more specific messages and are not logged a second time by `run()`. One consequence is that a shared folder refused with a `UserFacingError` is now logged as well. I accept that, because the line is accurate and filtering by error kind would add a rule that somebody has to remember.

For the reset, the body and the callback share a `std::shared_ptr<const char*>` that holds the message for the current step. The body changes the pointer on the loop before it begins the next step, and the callback reads it on the GUI thread. The callback is posted only after the coroutine has finished, so the two accesses are ordered and need no lock. The pointer starts with the message about stopping the server, which also fits the case where the container is gone and no step has begun.

Take a history store that throws `std::runtime_error("disk full")`. At present the warning reads "The history could not be cleared" followed by the general sentence in the user's language, and the words "disk full" appear nowhere in it. With the new callback the same warning carries "disk full". The caller's `done` receives `failureText(error)` in both cases, so the text on the page is identical.

Now take a reset in which `credentials->remove()` throws with the text "store locked". Today the callback passes the translated text to `done` and logs nothing. Afterwards the log has "The reset failed while removing the private key" with "store locked", and from the order of the steps a reader knows that the preferences are already cleared. `done` still gets the same text, and `quitRequested` is still emitted only when there was no error.

Lifetimes need some care, because a coroutine made from a lambda reads its captures from the lambda object. `withResult()` returns a lambda that owns `body`, just as the one written inside `run()` does now, and it is handed to `onLoop<bool>()` in the same way. The descriptions are string literals held as `const char*`, so they remain valid however late the answer arrives. Empty callbacks are still checked before they are called, which `removeSharedRoot()` now relies on when it passes `{}`.

A false result without an exception is a different matter. If `openFile()` or `applyAutostart()` simply returns false, there is no exception text to record. `loggedResult()` therefore writes nothing then, and the caller still gets false. Inventing a reason at this point would only add a line that explains nothing.

A test should capture log records through a sink and use providers that throw. For the history it should check that the record's error field holds the exception's text while `done` receives `failureText()` of the same exception. For the reset it should make each of the three steps fail in turn, expect the matching message, and check that `quitRequested` is not emitted. It is also worth pinning that each failure produces exactly one warning from this class, and that a successful command produces none.

@@ -57,6 +57,37 @@
 asio::awaitable<R> runWith(std::shared_ptr<ProviderContainer> container,
                            std::function<asio::awaitable<R>(ProviderContainer&)> body) {
   co_return co_await body(*container);
+}
+
+// onLoop() needs a result to hand over, so a body without one is wrapped to return true; that
+// value is ignored and only the error counts.
+std::function<asio::awaitable<bool>(ProviderContainer&)> withResult(
+    std::function<asio::awaitable<void>(ProviderContainer&)> body) {
+  return [body = std::move(body)](ProviderContainer& c) -> asio::awaitable<bool> {
+    co_await body(c);
+    co_return true;
+  };
+}
+
+// The answer of a command whose caller shows the failure. The log gets the exception's own words,
+// because the text made for the user is translated and often only the general sentence. `what` must
+// be a string literal: it is kept until the answer arrives.
+std::function<void(std::exception_ptr, bool)> loggedFailure(const char* what, Done done) {
+  return [what, done = std::move(done)](std::exception_ptr error, bool) {
+    if (error) kLog.warning(what, log::exceptionText(error));
+    // The callback may be empty, as it is for clearNetworkLog().
+    if (done) done(failureText(error));
+  };
+}
+
+// The same for a command whose caller learns only whether it worked. A false result without an
+// exception has no cause to log.
+std::function<void(std::exception_ptr, bool)> loggedResult(const char* what,
+                                                           std::function<void(bool)> done) {
+  return [what, done = std::move(done)](std::exception_ptr error, bool worked) {
+    if (error) kLog.warning(what, log::exceptionText(error));
+    if (done) done(!error && worked);
+  };
 }
 
 // A folder that holds the program's own files (identity, key, preferences) is never shared.
@@ -248,17 +279,9 @@
 
 void RegistrySettingsCore::run(std::function<asio::awaitable<void>(ProviderContainer&)> body,
                                Done done) {
-  // onLoop() needs a result to hand over, so a body without one is wrapped to return true; that
-  // value is ignored and only the error counts.
-  onLoop<bool>(
-      [body = std::move(body)](ProviderContainer& c) -> asio::awaitable<bool> {
-        co_await body(c);
-        co_return true;
-      },
-      [done = std::move(done)](std::exception_ptr error, bool) {
-        // The callback may be empty, as it is for clearNetworkLog().
-        if (done) done(failureText(error));
-      });
+  // A command that wants a more telling log line calls onLoop() itself, with its own description.
+  onLoop<bool>(withResult(std::move(body)),
+               loggedFailure("A settings command failed", std::move(done)));
 }
 
 void RegistrySettingsCore::setSwitch(SettingSwitch which, bool value, Done done) {
@@ -335,22 +358,15 @@
         // Touching the file or registry may block, so it runs on the pool and not on the loop.
         co_return co_await onPool(std::move(apply));
       },
-      [done = std::move(done)](std::exception_ptr error, bool applied) {
-        if (done) done(!error && applied);
-      });
+      loggedResult("Changing the autostart setting failed", std::move(done)));
 }
 
 void RegistrySettingsCore::clearHistory(Done done) {
-  run(
-      [](ProviderContainer& c) -> asio::awaitable<void> {
+  onLoop<bool>(
+      withResult([](ProviderContainer& c) -> asio::awaitable<void> {
         co_await c.read(historyStoreProvider).clearHistory();
-      },
-      [done = std::move(done)](Failure failure) {
-        // Logged here and still passed on, so the log has it even when the caller gave no
-        // callback.
-        if (failure) kLog.warning("The history could not be cleared", failure->toStdString());
-        if (done) done(std::move(failure));
-      });
+      }),
+      loggedFailure("The history could not be cleared", std::move(done)));
 }
 
 // A missing language file and a cancelled dialog both end without an error, so an empty Failure
@@ -405,13 +421,11 @@
 
 // The caller gets no answer; a failure appears only in the log.
 void RegistrySettingsCore::removeSharedRoot(std::string id) {
-  run(
-      [id](ProviderContainer& c) -> asio::awaitable<void> {
+  onLoop<bool>(
+      withResult([id](ProviderContainer& c) -> asio::awaitable<void> {
         co_await c.read(sharedRootsProvider).removeSharedRoot(id);
-      },
-      [](Failure failure) {
-        if (failure) kLog.warning("A shared folder could not be removed", failure->toStdString());
-      });
+      }),
+      loggedFailure("A shared folder could not be removed", {}));
 }
 
 void RegistrySettingsCore::reselectSharedRoot(std::string id, std::string path, Done done) {
@@ -445,9 +459,7 @@
         opened.release();
         co_return co_await openFile(path);
       },
-      [done = std::move(done)](std::exception_ptr error, bool opened) {
-        if (done) done(!error && opened);
-      });
+      loggedResult("A shared folder could not be opened", std::move(done)));
 }
 
 void RegistrySettingsCore::clearNetworkLog() {
@@ -465,23 +477,30 @@
 // exception ends the sequence: the later steps do not run and the caller gets the error, while
 // what was already done stays done.
 void RegistrySettingsCore::resetEverything(Done done) {
-  run(
-      [](ProviderContainer& c) -> asio::awaitable<void> {
+  // The log line for a failure of the current step, which tells how far the reset got. The body
+  // sets it on the loop; the answer reads it only after the body has ended.
+  auto step = std::make_shared<const char*>("The reset failed while stopping the server");
+  onLoop<bool>(
+      withResult([step](ProviderContainer& c) -> asio::awaitable<void> {
         // Removed devices must not be served a moment longer.
         co_await c.read(serverProvider).stop();
+        *step = "The reset failed while clearing the preferences";
         PersistenceService& persistence = c.read(persistenceProvider);
         co_await persistence.clearAllPreferences();
+        *step = "The reset failed while removing the private key";
         // There may be no credential store, in which case there is no key to remove from it.
         if (auto credentials = persistence.credentials()) {
           auto forget = [credentials] { credentials->remove(kPrivateKeyEntry); };
           co_await onPool(std::move(forget));
         }
-      },
-      [self = QPointer<RegistrySettingsCore>(this), done = std::move(done)](Failure failure) {
+      }),
+      [step, self = QPointer<RegistrySettingsCore>(this),
+       done = std::move(done)](std::exception_ptr error, bool) {
         // `done` hears only of a failure. Success is announced by quitRequested instead, so a
         // caller must not wait for `done` to learn of it.
-        if (failure) {
-          if (done) done(failure);
+        if (error) {
+          kLog.warning(*step, log::exceptionText(error));
+          if (done) done(failureText(error));
           return;
         }
         if (self) Q_EMIT self->quitRequested();
